The image tests check that a getter returns a non-null picture and the same object on later calls, but they never compare a getter's picture with its own file, so one showing another image's pixels passes. Two promises of the picture cache are also unpinned. A file that exists but holds no readable image should give nothing and be tried again, and a loaded picture should stay as it is when its file is later removed or overwritten. Please cover these three points for both programs, since buttons and icons depend on them. Only the tests should change.

The central test here, `everyGetterKeepsItsPicture`, takes the picture from `g.get()`, requires that it is neither a null pointer nor a null pixmap, and then checks that two more calls give the same pointer. None of those checks says which image the pixmap holds. A getter could return a valid picture of the wrong button face, and these lines would accept it.

A concrete case shows the gap. Suppose the getter `Tone_N` returned a separate pixmap that was filled from `Tone_O.png`. Under the present lines `picture` is non-null, `isNull()` is false and the repeated calls match, so the row passes. With a comparison against the pixels in `Tone_N.png`, the same row fails as long as the two files differ. That is the result I want, because a toolbar with swapped faces is exactly what a user would notice.

The missing-file test has the same weakness at its end. Once the file is copied into place, it checks that `MISSING_GETTER()` gives a picture, that a further call gives the same one, and that the attempt count is 4. I add that the cache now reports the file as loaded and that the picture shows the pixels of `source`. This matters here in particular, because a success after several failures is where a placeholder or a stale result could slip in.

The second gap concerns files that exist but do not load. The contract in `platform/PictureCache.h` says that a file that does not load gives `nullptr` and is tried again at the next call. That wording is wider than a missing file. An empty file or a half-copied one is a likely state while images are being installed, and it reaches the decoder, which a missing name probably never does. It therefore deserves its own rows.

I could take one of the existing getters for this, but a getter that has succeeded keeps its picture for the run, so each row would use one up and depend on test order. `PictureCache::Get` is public and takes any file name, so I call it directly with names that no getter uses, such as `unreadable-empty.png`. Each row has its own name, so its attempt count starts at 0, and the same rows work for both programs without new macros.

For the row with `unreadable-empty.png`, the file holds zero bytes. Two calls to `Get` must both return `nullptr`, `IsLoaded` must be false and `LoadAttempts` must be 2. The test then writes an 8 by 8 PNG under the same name. The next call must return a picture with that file's pixels, and one more call must return the same pointer with the count at 3. A cache that remembered the failure would break at the third call.

The other two rows hold plain text and the first eight bytes of a real PNG, which are its signature. The signature row is the more interesting one, because the content looks like a PNG to format detection and fails only when the header is read. I do not cut a PNG in the middle of its pixel data, because how much a decoder tolerates there may vary between library versions, and the header makes no promise about partial images.

The third gap is what happens after a successful load. The existing check compares `LoadAttempts` before and after the later calls, so it relies on the cache's own counter while the file sits untouched in the folder. The header says the picture is kept for the run. The direct way to pin that is to disturb the file and see that neither the pointer nor the pixels move.

The new test for this takes the first getter in the table, records its pixels and attempt count, and renames its file aside. With nothing at that name, the getter must still return the same picture. The test then writes three contents there in turn: nothing, plain text, and a valid square PNG one pixel wider than the original. For a picture 32 pixels wide, the replacement is 33 by 33, so a reload could not go unnoticed even if the colours happened to agree.

Checking both the pointer and the pixels is deliberate. A cache that reloaded into the same `QPixmap` object would keep the pointer and still change the face on screen, so a pointer comparison alone would miss it. The saved `QImage` is a value of its own, because Qt's implicit sharing keeps its data when the pixmap is assigned something else. At the end the test also requires that the attempt count has not moved.

Comparing pixels needs some care, because two images can show the same thing in different formats. I convert both sides to `Format_ARGB32_Premultiplied`. The expected side is read as a `QImage` and passed through `QPixmap::fromImage`, so any conversion the platform makes for pixmaps applies to both. I avoid constructing the expected `QPixmap` from a path, because that constructor can use Qt's global pixmap cache, and the expected value should come straight from the file.

For `everyGetterKeepsItsPicture` the expected pixels come from `m_folder`, the temporary folder the tests work in, and not from the built images. The file setup probably gives one image the pixels of another so that the distinct-object test has a pair to compare. For that image only the working copy is the right reference. In the missing-file test `source` is the right one, as it is the very file copied into place.

Cleanup matters because the tests share that folder. The unreadable rows remove their file through a scope guard, and the overwritten file is restored by a guard that deletes whatever stands at the name and renames the original back. Both run even when a check returns early. Renaming first also means the overwriting creates a fresh file, so a read-only image in the build folder cannot make the writes fail through copied permissions.

Small helpers carry the repeated work: one normalises pixels, one reads them from a file, one produces a one-coloured PNG in memory and one writes bytes to a path. The PNG helper needs `QBuffer`, and I include `QByteArray` explicitly as well. Nothing in the cache or the image tables has to move, since the checks follow from what the headers already promise. What remains to be confirmed is that `LoadPicture` stores the decoded image unaltered, which its description strongly suggests.

@@ -21,6 +21,8 @@
 #define TWIN_B R_lastvoice_O
 #endif
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +90,38 @@
     return stem;
 }
 
+// A picture's pixels in one fixed format, so two of them compare by what they
+// show.
+QImage pixelsOf(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels a picture loaded from this file has to show.
+QImage pixelsInFile(const QString &path)
+{
+    return pixelsOf(QPixmap::fromImage(QImage(path)));
+}
+
+// A square picture of one colour, as the bytes of a PNG file.
+QByteArray solidPng(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Puts a file with this content at path, over one already there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
 } // namespace
 
 class TestImages : public QObject {
@@ -173,8 +207,42 @@
         QVERIFY(QFile::copy(source, m_folder.filePath(g.file)));
         const QPixmap *picture = MISSING_GETTER();
         QVERIFY(picture);
+        QVERIFY(platform::PictureCache::IsLoaded(g.file));
+        QCOMPARE(pixelsOf(*picture), pixelsInFile(source));
         QCOMPARE(MISSING_GETTER(), picture);
         QCOMPARE(platform::PictureCache::LoadAttempts(g.file), 4);
+    }
+
+    // A file that is there but holds no picture gives nothing either, and is
+    // read once a picture stands in its place. The names are no getter's.
+    void unreadableFileGivesNothingAndIsTriedAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QStringLiteral("unreadable-empty.png") << QByteArray();
+        QTest::newRow("text") << QStringLiteral("unreadable-text.png") << QByteArray("not a picture");
+        QTest::newRow("signature only") << QStringLiteral("unreadable-signature.png") << solidPng(8).left(8);
+    }
+
+    void unreadableFileGivesNothingAndIsTriedAgain()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        const QString path = m_folder.filePath(file);
+        const auto takeAway = qScopeGuard([&] { QFile::remove(path); });
+        QVERIFY(writeFile(path, content));
+        QVERIFY(!platform::PictureCache::Get(file));
+        QVERIFY(!platform::PictureCache::Get(file));
+        QVERIFY(!platform::PictureCache::IsLoaded(file));
+        QCOMPARE(platform::PictureCache::LoadAttempts(file), 2);
+
+        QVERIFY(writeFile(path, solidPng(8)));
+        const QPixmap *picture = platform::PictureCache::Get(file);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(8, 8));
+        QCOMPARE(pixelsOf(*picture), pixelsInFile(path));
+        QCOMPARE(platform::PictureCache::Get(file), picture);
+        QCOMPARE(platform::PictureCache::LoadAttempts(file), 3);
     }
 
     // A pipe or a folder standing where a picture should be, itself or
@@ -217,10 +285,42 @@
         const QPixmap *picture = g.get();
         QVERIFY(picture);
         QVERIFY(!picture->isNull());
+        // Its own file's picture, not another's.
+        QCOMPARE(pixelsOf(*picture), pixelsInFile(m_folder.filePath(g.file)));
         const int attempts = platform::PictureCache::LoadAttempts(g.file);
         QCOMPARE(g.get(), picture);
         QCOMPARE(g.get(), picture);
         // Later calls no longer touch the folder.
+        QCOMPARE(platform::PictureCache::LoadAttempts(g.file), attempts);
+    }
+
+    // A loaded picture stays as it is when its file is taken away or
+    // overwritten, even by another picture.
+    void loadedPictureOutlivesItsFile()
+    {
+        const Getter &g = getters().first();
+        const QPixmap *picture = g.get();
+        QVERIFY(picture);
+        const QImage pixels = pixelsOf(*picture);
+        const int attempts = platform::PictureCache::LoadAttempts(g.file);
+
+        const QString path = m_folder.filePath(g.file);
+        const QString aside = path + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(path, aside));
+        const auto putBack = qScopeGuard([&] {
+            QFile::remove(path);
+            QFile::rename(aside, path);
+        });
+        QCOMPARE(g.get(), picture);
+        QCOMPARE(pixelsOf(*picture), pixels);
+
+        // The last one differs in size, so a reload would show.
+        for (const QByteArray &content :
+             {QByteArray(), QByteArray("not a picture"), solidPng(pixels.width() + 1)}) {
+            QVERIFY(writeFile(path, content));
+            QCOMPARE(g.get(), picture);
+            QCOMPARE(pixelsOf(*picture), pixels);
+        }
         QCOMPARE(platform::PictureCache::LoadAttempts(g.file), attempts);
     }
 
